When `mission set` or `mission brief` refuses its input, the message rarely says what is wrong. A misplaced option gives only the usage line, a bad goal does not say whether its kind or its value is at fault, and a database that lacks a column or cannot take a text is refused without naming the cause. Say what is at fault in these cases, and refuse a double quote in a title or lead before anything is loaded. `brief` must also refuse a column of the wrong type, which today is skipped silently. Keep the exit statuses of present refusals.

The refusals of this command fall into two groups: those that print only the usage line, and those that print one sentence through `Fail`. In both groups the code often knows more than it says. `Set` answers a missing `--number`, a stray word where `--goal` belongs and a `--goal` without its value with the same `Usage(kMissionUsage)`. `Brief` tests the argument count and four option positions in a single condition, so a user who forgot the German title gets the same long line as one who misspelled `--region`.

For the usage cases I want one specific line before the usage line, with the exit status still 2. `Fail` prints a line and returns 1, while `Usage` prints and returns 2, so a small helper can call the first, ignore its result and return the second. Scripts that test the status then see what they see today, and the only difference is one more line on stderr.

Both subcommands have options at fixed positions, so the check "this option belongs at this index" can be shared. It has two failures: the arguments end before that index, or another word stands there. `Brief` can walk its four positions, 3, 5, 7 and 10, in order and stop at the first that is wrong. After that only the count is left. With fewer than 13 arguments `--lead` lacks a text, and with more than 13 the first surplus word can be quoted.

A parser that accepts options in any order would also give good messages, but it would change what the command accepts. The usage text gives a fixed order and the indices of the titles and leads depend on it, so I keep the grammar as it is and only explain the refusals. `RunMission` has the same gap for several arguments whose first word is neither `set` nor `brief`, and one sentence there closes it.

`ParseGoal` returns false for an unknown kind, for text that is not a number and for a number out of range, and its caller prints "not a goal:" with the two words. Take `--goal deadline 4294967296`. `ParseSigned` accepts the text, the value is above `UINT32_MAX`, and the user reads "not a goal: deadline 4294967296", which looks as if the kind were wrong. With the reason handed back, the line continues with ": deadline takes a number from 0 to 4294967295".

For an unknown kind such as `cash`, the reason lists the names from `kKindNames`, so the list cannot drift from the table that does the matching. For a bad value the reason depends on the kind. The three amount kinds take a signed 64-bit whole number, the town kind takes a number or `all`, and the others take an unsigned 32-bit number. The two value failures can share one condition, because the answer to both is the same statement of what the kind takes. What is accepted does not move, so -5 still works for `money`.

In `Brief`, the setters return false when a column or cell is missing, and the caller reports that MissionControl lacks a column of the mission's row. Four columns are set there, so the user has to guess which one is absent. The lookup is written twice, once in `SetTexts` and once in `SetNumber`. I move it into one function that also composes the reason, and the existing sentence then ends with the column's name.

That lookup also hides a worse case. The accessors of `DatabaseCell` ignore a write whose storage the cell's type does not select. If a database file gives `MissionTitle` a number type, `SetText` does nothing, `SetTexts` returns true and the command reports success for a row without its title. Comparing `StorageOf(cell->Type())` with the storage each setter needs turns this into a refusal. It is a new refusal, but the present success is false. It assumes that the schema gives `NextID` and `RegionCode` value types, which is probably so since `SetValue` is what fills them, but it is worth confirming with an ordinary `brief` run.

The last step, `WriteFile`, gives only true or false, and the message is "cannot be written". The database's writer refuses a text with a double quote or with more than 9998 characters, so an ordinary title can fail this way. For a title such as `The "Big" Line`, the present code loads the game data, the save and the database, fills the cells, and then probably ends with "cannot be written", which reads like a file permission problem. Under the new lines the same title is refused before the save is loaded, with the option and the text quoted.

The goal sentences can bring in a quote of their own, because a town goal puts the town's name into the briefing. That cannot be checked with the arguments, so it is checked as soon as `GoalSentences` has run, and the message points at the save. The same names go into the English and the German sentence, so testing one of them is enough.

I treat the length differently. The writer's limit is stated in characters, while `size()` counts bytes, and a German text with umlauts has more bytes than characters. An early refusal by byte count could reject a text that can be written today. So the length is looked at only after `WriteFile` has failed, and the message states the byte count next to the limit. When no text is that long, the plain message remains, which suits failures of the file system.

The test on the mission number also covers two situations. `0xFFFFFFFF` means that the save is no mission, while a number such as 70000 is one that `set` accepts, since its bound is `INT32_MAX`, but that has no possible row in the database. Today both read "not a mission". I separate them so that the second names the number and the highest row, 65535. The comment that explains the shared comparison has to change as well.

I keep the beginnings of the existing sentences, such as "not a goal:" and "MissionControl lacks a column of the mission's row", and put the new detail after them, so that anyone searching output for those words still finds them. The cells are still changed only in memory before `WriteFile`, so a refusal of a wrong column type leaves the file on disk alone.

Tests should pin down the status together with the message. A missing `--number` and a surplus word after the leads give status 2 and name the option or the word. `--goal cash 5` lists the kinds, and `--goal town -1` mentions `all`. A quoted title gives status 1 even when the save path does not exist, which proves that the check comes first. A database whose `MissionTitle` column has a number type gives status 1 and keeps its bytes, and a normal `brief` still fills all four columns.

@@ -29,6 +29,23 @@
     "factories, town (VALUE a town's number or all), income-year, income-total) | mission brief SAVE DB "
     "--region R --next N --title EN DE --lead EN DE";
 
+// The most characters the database's writer puts into one text.
+constexpr size_t kMaxTextCharacters = 9998;
+
+// A usage error with its cause: one line saying what is wrong, then the usage line.
+int BadUsage(const std::string& fault) {
+    Fail(fault);
+    return Usage(kMissionUsage);
+}
+
+// What is wrong at the place where an option belongs: the arguments end before it, or another
+// word stands there. Empty when the option is in its place.
+std::string OptionFault(const Args& args, size_t at, const std::string& option) {
+    if (at >= args.size())
+        return option + " is missing";
+    return args[at] == option ? "" : "expected " + option + ", not '" + args[at] + "'";
+}
+
 // The goal kinds by name, in kind order.
 constexpr std::array<const char*, kGoalKindCount> kKindNames = {
     "money", "deadline", "passengers", "factories", "town", "income-year", "income-total"};
@@ -43,15 +60,20 @@
 
 // A goal from its kind's name and value; false for an unknown kind or a
 // value the kind cannot hold (amounts are signed 64-bit, years and town
-// numbers 32-bit).
-bool ParseGoal(const std::string& kindName, const std::string& valueText, MissionGoal& goal) {
+// numbers 32-bit), with fault saying what would be taken instead.
+bool ParseGoal(const std::string& kindName, const std::string& valueText, MissionGoal& goal,
+               std::string& fault) {
     uint32_t kind = 0;
     // The position in kKindNames is the kind's numeric value, so the table must stay in the order
     // of GoalKind. Reaching kGoalKindCount means no name matched.
     while (kind < kGoalKindCount && kindName != kKindNames[kind])
         ++kind;
-    if (kind == kGoalKindCount)
+    if (kind == kGoalKindCount) {
+        fault = "the kinds are";
+        for (const char* name : kKindNames)
+            fault += (name == kKindNames[0] ? " " : ", ") + std::string(name);
         return false;
+    }
     goal.kind = GoalKind(kind);
     // Only the town kind knows the word "all"; for the others it goes on to the number parser and
     // is refused.
@@ -59,17 +81,20 @@
         goal.value = kAllTowns;
         return true;
     }
-    int64_t value = 0;
-    if (!ParseSigned(valueText, value))
-        return false;
     // Amounts may be negative. They are stored as unsigned 64-bit values and cast back to signed
     // when shown, so -5 survives the round trip.
     const bool amount = goal.kind == GoalKind::Money || goal.kind == GoalKind::StatisticSumColumn0 ||
                         goal.kind == GoalKind::StatisticSumColumn2;
+    int64_t value = 0;
     // Other kinds take 0 to 4294967295; the value is parsed as 64-bit first so that 4294967296 is
     // refused and not wrapped to 0.
-    if (!amount && (value < 0 || value > int64_t(UINT32_MAX)))
+    if (!ParseSigned(valueText, value) || (!amount && (value < 0 || value > int64_t(UINT32_MAX)))) {
+        fault = kindName + (amount ? " takes a signed 64-bit whole number"
+                                   : " takes a number from 0 to " + std::to_string(UINT32_MAX));
+        if (goal.kind == GoalKind::TownConnected)
+            fault += " or all";
         return false;
+    }
     goal.value = uint64_t(value);
     return true;
 }
@@ -104,8 +129,10 @@
 }
 
 int Set(const Args& args) {
-    if (args.size() < 5 || args[3] != "--number")
-        return Usage(kMissionUsage);
+    if (const std::string fault = OptionFault(args, 3, "--number"); !fault.empty())
+        return BadUsage(fault);
+    if (args.size() < 5)
+        return BadUsage("--number takes a mission row");
     int64_t number = 0;
     // The highest number taken is 2147483646, so it also fits a signed 32-bit row.
     if (!ParseSigned(args[4], number) || number < 0 || number >= int64_t(INT32_MAX))
@@ -114,11 +141,14 @@
     // Goals come in threes: the option, the kind and the value. All are parsed before the save is
     // loaded, so one bad goal stops the command with nothing written.
     for (size_t i = 5; i < args.size(); i += 3) {
-        if (args[i] != "--goal" || i + 2 >= args.size())
-            return Usage(kMissionUsage);
+        std::string fault = OptionFault(args, i, "--goal");
+        if (!fault.empty())
+            return BadUsage(fault);
+        if (i + 2 >= args.size())
+            return BadUsage("--goal takes a kind and a value");
         MissionGoal goal;
-        if (!ParseGoal(args[i + 1], args[i + 2], goal))
-            return Fail("not a goal: " + args[i + 1] + " " + args[i + 2]);
+        if (!ParseGoal(args[i + 1], args[i + 2], goal, fault))
+            return Fail("not a goal: " + args[i + 1] + " " + args[i + 2] + ": " + fault);
         goals.push_back(goal);
     }
     ToolGame tool;
@@ -211,13 +241,30 @@
             "Deine Ziele: " + join(de, " und ") + deadlineDe + "."};
 }
 
-// Writes a translated text cell, English and German.
-bool SetTexts(DatabaseTable& table, const char* column, int32_t row, const std::string& en,
-              const std::string& de) {
-    // Looks the column up with find, which adds nothing when the name is absent. A missing column
-    // or cell returns false and the caller gives up.
+// The cell of MissionControl to write, or null with fault naming the column at fault.
+DatabaseCell* CellToFill(DatabaseTable& table, const std::string& column, int32_t row, CellStorage storage,
+                         std::string& fault) {
+    // Looks the column up with find, which adds nothing when the name is absent.
     auto found = table.columns.find(column);
     DatabaseCell* cell = found == table.columns.end() ? nullptr : found->second.FindCell(row);
+    if (!cell) {
+        fault = "MissionControl lacks a column of the mission's row: " + column;
+        return nullptr;
+    }
+    // A cell ignores writes to a storage other than its type's, so the value would be lost
+    // without a word.
+    if (StorageOf(cell->Type()) != storage) {
+        fault = "the column " + column + " of MissionControl does not hold " +
+                (storage == CellStorage::String ? "texts" : "numbers");
+        return nullptr;
+    }
+    return cell;
+}
+
+// Writes a translated text cell, English and German; false, with the fault, when it cannot.
+bool SetTexts(DatabaseTable& table, const char* column, int32_t row, const std::string& en,
+              const std::string& de, std::string& fault) {
+    DatabaseCell* cell = CellToFill(table, column, row, CellStorage::String, fault);
     if (!cell)
         return false;
     cell->SetText(en);
@@ -227,9 +274,8 @@
 
 // Counterpart of SetTexts for number cells. Cells hold floats, which represent whole numbers
 // exactly up to 16777216.
-bool SetNumber(DatabaseTable& table, const char* column, int32_t row, float value) {
-    auto found = table.columns.find(column);
-    DatabaseCell* cell = found == table.columns.end() ? nullptr : found->second.FindCell(row);
+bool SetNumber(DatabaseTable& table, const char* column, int32_t row, float value, std::string& fault) {
+    DatabaseCell* cell = CellToFill(table, column, row, CellStorage::Value, fault);
     if (!cell)
         return false;
     cell->SetValue(value);
@@ -242,25 +288,43 @@
 int Brief(const Args& args) {
     // The order is fixed: with "brief" at index 0, the titles sit at 8 and 9 and the leads at 11
     // and 12.
-    if (args.size() != 13 || args[3] != "--region" || args[5] != "--next" || args[7] != "--title" ||
-        args[10] != "--lead")
-        return Usage(kMissionUsage);
+    static constexpr std::pair<size_t, const char*> kOptions[] = {
+        {3, "--region"}, {5, "--next"}, {7, "--title"}, {10, "--lead"}};
+    for (const auto& [at, option] : kOptions) {
+        if (const std::string fault = OptionFault(args, at, option); !fault.empty())
+            return BadUsage(fault);
+    }
+    if (args.size() < 13)
+        return BadUsage("--lead takes an English and a German text");
+    if (args.size() > 13)
+        return BadUsage("nothing may follow the texts of --lead, not '" + args[13] + "'");
     int64_t region = 0, next = 0;
     if (!ParseSigned(args[4], region) || (region != 1 && region != 2 && region != 4))
         return Fail("--region takes 1, 2 or 4, not '" + args[4] + "'");
     // -1 is accepted besides row numbers; it is written to NextID as it is.
     if (!ParseSigned(args[6], next) || next < -1 || next >= int64_t(kMaxRowNumber))
         return Fail("--next takes a mission row or -1, not '" + args[6] + "'");
+    // The database's writer refuses a text with a double quote; said here, before the loads.
+    for (size_t at : {8, 9, 11, 12}) {
+        if (args[at].find('"') != std::string::npos)
+            return Fail(std::string(at < 10 ? "--title" : "--lead") + " text cannot be written, it holds a " +
+                        "double quote: " + args[at]);
+    }
     ToolGame tool;
     if (!LoadDataAndSavedGame(tool, "gamedata", args[1]))
         return 1;
     const uint32_t mission = tool.game.GetWorld().uiState.CurrentMission;
-    // Compared as unsigned, so the all-bits-set value of a save without a mission is caught by the
-    // same test as a number too large for a row.
+    // All bits set marks a save that is no mission; other numbers can still be too large for a row.
+    if (mission == 0xFFFFFFFFu)
+        return Fail(args[1] + ": not a mission");
     if (mission > uint32_t(kMaxRowNumber))
-        return Fail(args[1] + ": not a mission");
+        return Fail(args[1] + ": not a mission of a database file: its number " + std::to_string(mission) +
+                    " is above the highest row, " + std::to_string(kMaxRowNumber));
     // Built while the loaded game is at hand, since town names are looked up in it.
     const auto [goalsEn, goalsDe] = GoalSentences(tool.game.Goals());
+    // Only a town's name can bring a double quote in, and it stands in both languages alike.
+    if (goalsEn.find('"') != std::string::npos)
+        return Fail(args[1] + ": the goals cannot be written, a town's name holds a double quote");
 
     Database db;
     db.Init();
@@ -275,17 +339,29 @@
     table->rows.insert(row);
     for (auto& [name, column] : table->columns)
         column.SyncWithRows();
+    // The doubled backslashes put the characters \n\n into the text, not real line breaks.
+    const std::string textEn = args[11] + "\\n\\n" + goalsEn;
+    const std::string textDe = args[12] + "\\n\\n" + goalsDe;
     // Stops at the first cell that cannot be set. The changes are only in memory so far, so the
-    // file on disk stays as it was. The doubled backslashes put the characters \n\n into the text,
-    // not real line breaks.
-    if (!SetNumber(*table, "NextID", row, float(next)) ||
-        !SetNumber(*table, "RegionCode", row, float(region)) ||
-        !SetTexts(*table, "MissionTitle", row, args[8], args[9]) ||
-        !SetTexts(*table, "Text", row, args[11] + "\\n\\n" + goalsEn, args[12] + "\\n\\n" + goalsDe))
-        return Fail(args[2] + ": MissionControl lacks a column of the mission's row");
+    // file on disk stays as it was.
+    std::string fault;
+    if (!SetNumber(*table, "NextID", row, float(next), fault) ||
+        !SetNumber(*table, "RegionCode", row, float(region), fault) ||
+        !SetTexts(*table, "MissionTitle", row, args[8], args[9], fault) ||
+        !SetTexts(*table, "Text", row, textEn, textDe, fault))
+        return Fail(args[2] + ": " + fault);
     // Writes over the same file the database was read from.
-    if (!db.WriteFile(args[2], KindSelector::All))
+    if (!db.WriteFile(args[2], KindSelector::All)) {
+        // The length is looked at only now: it counts bytes, and a text with more bytes than the
+        // limit may still have few enough characters.
+        for (const std::string* text : {&args[8], &args[9], &textEn, &textDe}) {
+            if (text->size() > kMaxTextCharacters)
+                return Fail(args[2] + ": cannot be written: a title or briefing has " +
+                            std::to_string(text->size()) + " bytes, and a text may have " +
+                            std::to_string(kMaxTextCharacters) + " characters");
+        }
         return Fail(args[2] + ": cannot be written");
+    }
     return 0;
 }
 
@@ -298,6 +374,8 @@
         return Set(args);
     if (!args.empty() && args[0] == "brief")
         return Brief(args);
+    if (!args.empty())
+        return BadUsage("expected one FILE, set or brief, not '" + args[0] + "' and more");
     return Usage(kMissionUsage);
 }
 
